The path tests cover the two analysis tables unevenly. Nothing checks that ZK_WCGDATA leaves the coverage file alone, that ZK_COVDATA works together with ZK_COVDIR, or that a file name given without any directory is used as it stands. Very long values are tried for the call graph but not for coverage, and the values read from the process environment are never followed through to a path. Please cover these cases, including a ZK_COVDIR that is set but empty, so that a mix-up between the tables' variables is caught. The profiler's behaviour must not change.

The path of a table depends on three things: the table kind, the base name of the unit and up to three variables. ZK_ANALYSIS_DIR is the directory for both kinds. Coverage also has ZK_COVDATA for the file name and ZK_COVDIR as an older directory, which is read when ZK_ANALYSIS_DIR is not set. The call graph has ZK_WCGDATA for the file name and no older directory. The tests should therefore show which variable each table reads and also which variables it ignores.

The present checks do this in one direction only. The case labelled "ZK_COVDATA is for coverage only" shows the call graph ignoring the coverage variable. Once ZK_WCGDATA is set to "graph", though, only the call graph path is checked, and it is "out\graph". If the lookup let ZK_WCGDATA name the coverage file as well, that line would still pass. The profiler would then append coverage rows to a file meant for the call graph.

I close this gap with the environment that the test already has. With both names set, coverage must still give "out\cov.txt". That alone does not rule out a lookup that falls back to ZK_WCGDATA when ZK_COVDATA is missing, so I then erase ZK_COVDATA and expect "out\main.csv". A lookup with such a fallback would return "out\graph" for that second input and fail. Under the present lines the same mistake goes unnoticed.

The second gap is a file name with no directory at all. The joining rule is checked without a directory only for "main" with ".csv". A name taken from a variable is used without an added extension, as "out\graph" shows, so the matching joins are those with an empty extension. I add "cov.txt" with no directory, "cov.txt" with an empty directory, and "graph" with no directory. The last one matters because the name has no dot, so a stray "." would turn it into "graph.". I also check the case one level up, where an environment holding just the two file names must give "cov.txt" and "graph".

The third gap is the directory choice for a named coverage file. The checks with `covdir` set a directory but no file name, so they all end in "main.csv". The header describes the file variable and the directory variable independently, so ZK_COVDATA should not affect which directory wins. I set it to "cov.txt" and go through the directory states again. An empty ZK_ANALYSIS_DIR gives "cov.txt", "ad/" gives "ad/cov.txt", and an unset one lets ZK_COVDIR supply "cov/cov.txt". Setting ZK_COVDIR to an empty string then gives "cov.txt" again, because an empty directory adds neither text nor a separator.

The long-value test follows the same pattern. It sends the long directory and the long name through the call graph only. Coverage has a directory source that the call graph lacks, so its path may be built partly by other code. I put the long directory in ZK_COVDIR and the long name in ZK_COVDATA, and expect the two joined in full. After erasing the name I expect the directory followed by "/u.csv", which mirrors the pair of call graph checks just above. I do not try a very long unit name, because that goes through `canonical_path`, whose limits I would have to check first.

The last gap is between reading the environment and using it. `SetUnsetAndEmpty` shows that `ANALYSIS_ENVIRONMENT::current` returns "c", "d" and "w" for the three table variables, but it never builds a path from them. The checks on paths fill in the structure by hand. `analysis_stream` is documented as choosing the file from the current environment, so the combination of the two steps is what a run probably depends on. If `current` stored a value under a key that the path lookup does not use, the checks on the values would find it, but no check would show the path that results.

I add one fixture test that does both steps for each table through a small lambda. With nothing set, both paths are "main.csv". With ZK_COVDIR as "old" and both file names set, coverage gives "old\cov.txt" while the call graph gives "graph". Then ZK_ANALYSIS_DIR as "new/" moves both, and an empty ZK_ANALYSIS_DIR leaves both names without a directory. Finally, with ZK_ANALYSIS_DIR and ZK_COVDATA unset, coverage falls back to "old\main.csv".

In the existing environment test I also set ZK_COVDIR to an empty string and expect an empty value, not a missing one. The test's name promises the empty case, but only ZK_ANALYSIS_DIR has it today. An empty ZK_COVDIR and an unset one produce the same path, so this distinction has to be checked on the value itself.

I considered looping over `analysis_table_kinds()` and using its `file_variable` and `directory_fallback` fields. That would be shorter and would pick up a new kind by itself. However, the expected names would then come from the same table that the lookup probably uses, so two swapped variable names there would go unnoticed. Spelling the variables out keeps the expectations independent of the program.

One case stays out on purpose. I do not check the path when ZK_COVDATA or ZK_WCGDATA is set but empty, because neither the header nor the present checks say which file name that should give. Everything I do expect follows from the documented joining rule and the documented order of the directories, so no program code has to change. The comment at the top of the file lists its subjects, so it gains the path that the process environment gives.

@@ -1,6 +1,7 @@
 // Choosing the analysis table file: the joining rule, the base name of the
-// unit, which variable serves which table, and values far beyond the
-// 500-character buffer the table format was laid out with.
+// unit, which variable serves which table, values far beyond the
+// 500-character buffer the table format was laid out with, and the path that
+// the process environment gives each table.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,10 @@
     // Without a directory the name stands alone, with its extension.
     EXPECT_EQ(join_analysis_path(nullopt, "main", ".csv"), "main.csv");
     EXPECT_EQ(join_analysis_path(string(""), "main", ".csv"), "main.csv");
+    // An empty extension adds nothing, not even a dot.
+    EXPECT_EQ(join_analysis_path(nullopt, "cov.txt", ""), "cov.txt");
+    EXPECT_EQ(join_analysis_path(string(""), "cov.txt", ""), "cov.txt");
+    EXPECT_EQ(join_analysis_path(nullopt, "graph", ""), "graph");
     // A separator only when the directory does not end in one; "/" when the
     // directory holds a "/", "\" otherwise.
     EXPECT_EQ(join_analysis_path(string("out"), "cov.txt", ""), "out\\cov.txt");
@@ -54,6 +59,17 @@
         << "ZK_COVDATA is for coverage only";
     e.variables["ZK_WCGDATA"] = "graph";
     EXPECT_EQ(analysis_file_path(cg, unit, e), "out\\graph");
+    EXPECT_EQ(analysis_file_path(cov, unit, e), "out\\cov.txt");
+    e.variables.erase("ZK_COVDATA");
+    EXPECT_EQ(analysis_file_path(cov, unit, e), "out\\main.csv")
+        << "ZK_WCGDATA is for the call graph only";
+
+    // A named file without any directory stands alone.
+    ANALYSIS_ENVIRONMENT names;
+    names.variables["ZK_COVDATA"] = "cov.txt";
+    names.variables["ZK_WCGDATA"] = "graph";
+    EXPECT_EQ(analysis_file_path(cov, unit, names), "cov.txt");
+    EXPECT_EQ(analysis_file_path(cg, unit, names), "graph");
 
     ANALYSIS_ENVIRONMENT covdir;
     covdir.variables["ZK_COVDIR"] = "cov/";
@@ -64,6 +80,16 @@
     covdir.analysis_dir = "";
     EXPECT_EQ(analysis_file_path(cov, unit, covdir), "main.csv")
         << "set but empty, ZK_ANALYSIS_DIR still wins";
+
+    // The directory is chosen the same way for a file that ZK_COVDATA names.
+    covdir.variables["ZK_COVDATA"] = "cov.txt";
+    EXPECT_EQ(analysis_file_path(cov, unit, covdir), "cov.txt");
+    covdir.analysis_dir = "ad/";
+    EXPECT_EQ(analysis_file_path(cov, unit, covdir), "ad/cov.txt");
+    covdir.analysis_dir = nullopt;
+    EXPECT_EQ(analysis_file_path(cov, unit, covdir), "cov/cov.txt");
+    covdir.variables["ZK_COVDIR"] = "";
+    EXPECT_EQ(analysis_file_path(cov, unit, covdir), "cov.txt");
 }
 
 TEST(AnalysisPath, LongValuesAreNeitherCutNorOverflowing) {
@@ -75,6 +101,14 @@
     EXPECT_EQ(analysis_file_path(ANALYSIS_TABLE::CALL_GRAPH, "u.c", e), dir + "/" + name);
     e.variables.erase("ZK_WCGDATA");
     EXPECT_EQ(analysis_file_path(ANALYSIS_TABLE::CALL_GRAPH, "u.c", e), dir + "/u.csv");
+
+    // Coverage, through its own two variables.
+    ANALYSIS_ENVIRONMENT c;
+    c.variables["ZK_COVDIR"] = dir + "/";
+    c.variables["ZK_COVDATA"] = name;
+    EXPECT_EQ(analysis_file_path(ANALYSIS_TABLE::CODE_COVERAGE, "u.c", c), dir + "/" + name);
+    c.variables.erase("ZK_COVDATA");
+    EXPECT_EQ(analysis_file_path(ANALYSIS_TABLE::CODE_COVERAGE, "u.c", c), dir + "/u.csv");
 }
 
 // The process environment, as the profiler reads it at the first row.
@@ -101,6 +135,34 @@
     EXPECT_EQ(e.value("ZK_COVDIR"), std::optional<string>("c"));
     EXPECT_EQ(e.value("ZK_COVDATA"), std::optional<string>("d"));
     EXPECT_EQ(e.value("ZK_WCGDATA"), std::optional<string>("w"));
+    setenv("ZK_COVDIR", "", 1);
+    e = ANALYSIS_ENVIRONMENT::current();
+    EXPECT_EQ(e.value("ZK_COVDIR"), std::optional<string>(""));
+}
+
+// From the variables of the process to the file, for both tables.
+TEST_F(AnalysisEnvironment, PathOfEachTable) {
+    const auto cov = ANALYSIS_TABLE::CODE_COVERAGE;
+    const auto cg = ANALYSIS_TABLE::CALL_GRAPH;
+    const auto path = [](ANALYSIS_TABLE table) {
+        return analysis_file_path(table, "src/main.c", ANALYSIS_ENVIRONMENT::current());
+    };
+    EXPECT_EQ(path(cov), "main.csv");
+    EXPECT_EQ(path(cg), "main.csv");
+    setenv("ZK_COVDIR", "old", 1);
+    setenv("ZK_COVDATA", "cov.txt", 1);
+    setenv("ZK_WCGDATA", "graph", 1);
+    EXPECT_EQ(path(cov), "old\\cov.txt");
+    EXPECT_EQ(path(cg), "graph");
+    setenv("ZK_ANALYSIS_DIR", "new/", 1);
+    EXPECT_EQ(path(cov), "new/cov.txt");
+    EXPECT_EQ(path(cg), "new/graph");
+    setenv("ZK_ANALYSIS_DIR", "", 1);
+    EXPECT_EQ(path(cov), "cov.txt");
+    EXPECT_EQ(path(cg), "graph");
+    unsetenv("ZK_ANALYSIS_DIR");
+    unsetenv("ZK_COVDATA");
+    EXPECT_EQ(path(cov), "old\\main.csv");
 }
 
 }  // namespace
